Some HUD tests handle a missing item badly. If the match layout loses the second or last tool icon, the tool row test dereferences a null pointer. The ship's resource counts and the chosen template's icon are also read without checking that the layout holds any, so a layout regression can take down the test run instead of failing one test. The editor test for nameless icons has the opposite fault: it passes when the layout has no icons at all. A missing item should give an ordinary failure, and for the tool row that failure should say which place is empty.

The tool row test finds its icons through a local lambda, `at`, which returns a pointer to the matching item, or `nullptr` when no icon has that exact position and scale. Of the lookups at x = 20, 27 and 41, only the one at x = 20 is guarded by `ASSERT_NE` before its name is read. The lookups at x = 27 and x = 41 go straight to `->name`, so they are safe only as long as the layout is right, and that is the very thing the test is meant to question.

Suppose the "deactivate" icon moves from x = 27 to x = 28. Today `at(27, 7, 3)` returns `nullptr`, and reading `name` through it is undefined behaviour, in practice most likely a crash. The process then ends without a readable failure, and any tests that were still to run in it are lost. A one-unit layout mistake ends up looking like a memory fault.

Two other tests have the same weakness with vectors. Once the ship is in place, the resource test rebuilds `texts` and reads `texts[0]` to `texts[5]` with no size check on that second result. The template test calls `row.front()` on a filtered list that would be empty if no item had the kind `TemplateIcon`. Both are undefined when the items are absent.

The editor test for nameless icons errs the other way. Its only check sits inside a loop over the icons, so a layout with no icons runs the loop zero times and the test passes. A regression that emptied the editor's HUD would get through here, although the test claims to have examined what the editor draws for those block types.

For the tool row, the smallest repair would be two more `ASSERT_NE` lines. I prefer to replace the lambda with a helper, `iconAt`, beside the other layout helpers in the anonymous namespace. The repeated pairs of assertion and lookup are what allowed two guards to be forgotten, and a fatal assertion stops the test at the first missing icon. A helper that reports the missing icon itself leaves nothing for the caller to remember.

`iconAt` returns a `HudItem` by value. When nothing matches, it records a non-fatal failure with `ADD_FAILURE` and returns a default item. That item has an empty name and a `pos.z` of 0, so the caller's comparison with "deactivate", or with a depth of -1, fails as well and gives the line in the test itself. The default `mode` is 1, so the crosshair's check for mode 3 also fails on a blank item. The `ASSERT_NE` guards can therefore go without any check becoming weaker.

In the example of the moved icon, the new report says there is no icon of scale 3 at 27,7 and that none was found there, and the test carries on to the "add" icon. If "add" stayed at x = 41 but were drawn at scale 2.4, the message would list it at that scale, which points to the size rather than the position. The matching rule is unchanged: same kind, exact position, exact scale, "box2" skipped, first match wins. A correct layout therefore gives the same answers as before.

For the resource counts I assert at least six texts, not exactly seven. The loop needs six, and placing a ship goes through the world's normal path for active blocks, which can probably put a short notice on the HUD as well. Fixing the total would tie this test to something it does not examine. The assertion has to be fatal, because the indexing after it is unsafe otherwise. With four texts, for instance, the test now stops at the assertion, whereas today it reads past the end of the vector.

The template test needs only a fatal check that `row` is not empty before `front()` is used. If the tool row's icon alone were missing, `front()` would return a menu icon, and the existing comparison with `vec3(41, 7, -1)` would already catch that. In the editor test I keep the icons in a local vector and expect it not to be empty for each menu and type. That check can be non-fatal, since looping over an empty vector is harmless, and its message names the menu and type, as the message inside the loop does.

None of this asks anything new of the renderer. The new checks hold for any layout that passes today's comparisons for sound reasons, and the editor's HUD should always have at least one icon. What needs confirming is that the tests still pass as they are, and that temporarily shifting the tool icon at x = 27 produces a readable failure while the rest of the run completes. The helper uses only the standard string facilities and the test framework already in use, so no new include is needed.

@@ -19,6 +19,21 @@
     for (const HudItem& h : items)
         if (h.pos.x == x && h.pos.y >= 14) out.push_back(h);
     return out;
+}
+
+// The icon drawn at exactly this place and scale. Frames share positions with the icons inside
+// them, so "box2" is skipped. When there is none, the test fails with what stands there instead,
+// and the blank item returned keeps the caller's own checks safe to run.
+HudItem iconAt(const std::vector<HudItem>& items, float x, float y, float scale) {
+    std::string others;
+    for (const HudItem& h : items) {
+        if (h.kind != HudItem::Icon || h.pos.x != x || h.pos.y != y || h.name == "box2") continue;
+        if (h.scale == scale) return h;
+        others += " " + h.name + " at scale " + std::to_string(h.scale);
+    }
+    ADD_FAILURE() << "no icon of scale " << scale << " at " << x << "," << y
+                  << "; found there:" << (others.empty() ? " none" : others);
+    return HudItem();
 }
 
 // Does nothing when updated, drawn or clicked, and returns fixed type and block numbers: it only
@@ -68,6 +83,8 @@
     // "1234k".
     ship->store.relays = 1234567;
     texts = of(hud().hudLayout(), HudItem::Text);
+    // The six counts come first; whatever lines follow them are not this check's concern.
+    ASSERT_GE(texts.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texts[i].name, slots[i].withShip) << slots[i].icon;
 }
 
@@ -155,29 +172,19 @@
     p().actMode = 1;
     p().blockMode = 3;
     auto items = hud().hudLayout();
-    // Frames share positions with the icons inside them, so "box2" is skipped; position and scale
-    // must match exactly.
-    auto at = [&](float x, float y, float scale) -> const HudItem* {
-        for (const HudItem& h : items)
-            if (h.kind == HudItem::Icon && h.pos.x == x && h.pos.y == y && h.scale == scale && h.name != "box2")
-                return &h;
-        return nullptr;
-    };
-    ASSERT_NE(at(20, 7, 3), nullptr);
-    EXPECT_EQ(at(20, 7, 3)->name, "breakIcon");
-    EXPECT_EQ(at(27, 7, 3)->name, "deactivate");
-    EXPECT_EQ(at(41, 7, 3)->name, "add");
+    EXPECT_EQ(iconAt(items, 20, 7, 3).name, "breakIcon");
+    EXPECT_EQ(iconAt(items, 27, 7, 3).name, "deactivate");
+    EXPECT_EQ(iconAt(items, 41, 7, 3).name, "add");
     // The chosen component shows plainly in its box: nothing is drawn over it but the box's frame.
     std::vector<std::string> blockSlot;
     for (const HudItem& h : items)
         if (h.pos.x == 34 && h.pos.y == 7 && h.name != "box2") blockSlot.push_back(h.name);
     EXPECT_EQ(blockSlot, (std::vector<std::string>{"relay"}));
-    ASSERT_NE(at(34, 7, 2.4f), nullptr);
-    EXPECT_EQ(at(34, 7, 2.4f)->pos.z, -1);
+    EXPECT_EQ(iconAt(items, 34, 7, 2.4f).pos.z, -1);
     // The crosshair is half as big again as an icon.
-    ASSERT_NE(at(50, 50, 1.5f), nullptr);
-    EXPECT_EQ(at(50, 50, 1.5f)->name, "reticle");
-    EXPECT_EQ(at(50, 50, 1.5f)->mode, 3);
+    const HudItem crosshair = iconAt(items, 50, 50, 1.5f);
+    EXPECT_EQ(crosshair.name, "reticle");
+    EXPECT_EQ(crosshair.mode, 3);
     std::vector<int> boxModes;
     for (const HudItem& h : items)
         if (h.name == "box2" && h.pos.y == 7) boxModes.push_back(h.mode);
@@ -227,6 +234,7 @@
     }
     // The chosen template also shows in the tool row.
     auto row = of(hud().hudLayout(), HudItem::TemplateIcon);
+    ASSERT_FALSE(row.empty()) << "no template icon in the tool row or the menu";
     // The first template icon in the layout is the tool row's, showing template tempMode - 1.
     EXPECT_EQ(row.front().pos, vec3(41, 7, -1));
     EXPECT_EQ(row.front().templateIndex, 1);
@@ -260,7 +268,10 @@
         for (int type : {0, 1, 6, 7}) {
             p().menu = menu;
             p().blockMode = type;
-            for (const HudItem& h : of(hud().editorHudLayout(), HudItem::Icon))
+            auto icons = of(hud().editorHudLayout(), HudItem::Icon);
+            // A layout without any icon would pass the loop below with nothing checked.
+            EXPECT_FALSE(icons.empty()) << "menu " << menu << ", type " << type;
+            for (const HudItem& h : icons)
                 EXPECT_FALSE(h.name.empty()) << "menu " << menu << ", type " << type << ", at " << h.pos.x << ","
                                              << h.pos.y;
         }
